When a walk over a recording ends early, the Recording window's headline leaves out what the user needs to judge the result. After a failed read it gives only the reason, not how many chunks were read before it or what problems they had. When the file became shorter during the walk, the headline reads like any other damaged file. A stopped walk that met the Series 3 layout says "no problem in the part read" about chunks that were not judged. These headlines should say what was judged, what was not, and why the walk ended.

VerdictHeadline turns a TVerdict into the single line the Recording window puts in its headline label. For the kinds without a case of their own, the default branch takes VerdictText, raises its first letter and returns it. TVerdictKind::NotRead goes that way too, although it differs from its neighbours there: a read can fail after thousands of chunks have been walked, and the verdict still holds Chunks and Problems for that part. The headline drops both, so a failure at the first chunk and one near the end look alike.

Two other headlines have a related gap. The Damaged case prints the problem count and the chunk count but never looks at verdict.Shrank. A file that was cut while it was read therefore gets the same sentence as one walked to its end. The Stopped case prints "in the part read" without regard to verdict.Series3Master. Chunks behind such a master hold transport-stream fragments and have no problems told of them, so "no problem in the part read" can describe chunks nobody examined.

For NotRead I give the kind its own case, which starts from the same capitalised reason and appends what was found before the failure. The capitalising moves into a small helper, ReasonText, because the default branch still needs it. The alternative would be to extend VerdictText, but its text also serves runs over several files, and its wording is not this headline's to change. I append with += instead of passing the reason through arg, because the reason comes from the system and a percent sign in it must not be taken for a placeholder.

The problem counts need care. A failed read ends the walk with a read-error problem at its chunk, so the verdict's counts probably include the failure itself. Take a NotRead verdict with 1,200 chunks, three zero-chunk problems and one read-error. Today its headline is the reason alone. Appending the raw counts would give "4 problems of 2 kinds", which counts the failure among the problems found before it. I therefore clear the ReadError count in a copy of the array, and the headline ends with "; 3 problems of 1 kind in 1,200 chunks read before that".

If the read fails before any chunk was walked, Chunks is 0 and there is nothing to add. "No problem in 0 chunks" would only sound like reassurance, so in that case the headline stays the reason alone, as it is now. The kinds left in the default branch are Empty, NothingRead, NotOpened and NoRecordings. For these nothing was judged at all, so the comment there can say exactly that, and their text does not change.

The Series 3 clause applies both to a stopped walk and to a failed read, so it belongs in one helper that returns an empty string when there is no master chunk. Take a Stopped verdict with FirstChunk 0, Chunks 8,001, no problems and a Series 3 master at chunk 0. Today it reads "Stopped at chunk 8,001: no problem in the part read". With the clause, ", not judged from chunk 0 on (the Series 3 layout)" follows. Without a master the stopped headline is the same as before.

For a file that shrank, I keep the Damaged sentence whole and add that the file became shorter while it was read, which ended the walk. With one problem in 12 chunks, "Damaged: 1 problem of 1 kind in 12 chunks" gains "; the file became shorter while it was read, which ended the walk". The quick-walk wording gets the same ending. I leave out the sizes held in Shrank: the file-shrank problem already tells them, and a headline should stay short. Here the problem count keeps file-shrank, because the sentence reports the total damage, not what came before a failure.

The signature stays as it is, and the window only sets the returned string as its label's text, so the caller needs no change. The lines do get longer, and it still has to be checked that the label wraps or has the width for them. I also want to check how VerdictText words a failed read, so that the appended clause follows it smoothly and repeats nothing.

Tests should pin down a failed read with earlier problems, one with only the read-error itself, which must say "no problem", and one with Chunks at 0. Others should cover a stop with and without a Series 3 master, a failed read behind such a master, and a damaged verdict with and without Shrank. A reason containing "%1" is worth a case as well, since it must come through unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the Recording window's headline from a verdict, or from a snapshot while the walk goes
- * on, with numbers grouped in English style and nouns singular only for exactly one.
+ * on, with numbers grouped in English style and nouns singular only for exactly one. Where a walk
+ * ended early, the headline also says what was judged until then.
  */
 #include "RecordingHeadline.h"
 
@@ -9,6 +10,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 
 namespace ravelin {
@@ -37,6 +39,36 @@
            Counted(kinds, "kind", "kinds");
 }
 
+// Behind a Series 3 master no problem is ever told, so "no problem" alone would mislead: names
+// the chunk from which nothing was judged. Empty when the walk met no such master.
+QString NotJudgedPart(const TVerdict& verdict)
+{
+    if (!verdict.Series3Master)
+        return {};
+    return QStringLiteral(", not judged from chunk %1 on (the Series 3 layout)")
+        .arg(Number(verdict.Series3Master->Number));
+}
+
+// What the walk found before the read that failed. That failure is a problem of its own among the
+// verdict's counts, and is left out here: the headline's reason tells it.
+QString FoundBeforeFailure(const TVerdict& verdict)
+{
+    auto counts = verdict.Problems;
+    counts[static_cast<std::size_t>(TProblemKind::ReadError)] = 0;
+    return QStringLiteral("%1 in %2 read before that")
+               .arg(ProblemsText(counts), Counted(verdict.Chunks, "chunk", "chunks")) +
+           NotJudgedPart(verdict);
+}
+
+QString ReasonText(const TVerdict& verdict)
+{
+    QString text = LocalText(VerdictText(verdict));
+    // The verdict's text is capitalised to open the headline; an empty one stays empty.
+    if (!text.isEmpty())
+        text[0] = text[0].toUpper();
+    return text;
+}
+
 } // namespace
 
 QString VerdictHeadline(const TVerdict& verdict)
@@ -47,25 +79,33 @@
     case TVerdictKind::Sound: return QStringLiteral("Sound: no problem in %1").arg(chunks);
     case TVerdictKind::TablesSound:
         return QStringLiteral("Sound in its record tables: no problem in %1").arg(chunks);
-    case TVerdictKind::Damaged:
-        return (verdict.TablesOnly ? QStringLiteral("Damaged in its record tables: %1 in %2")
-                                   : QStringLiteral("Damaged: %1 in %2"))
-            .arg(problems, chunks);
+    case TVerdictKind::Damaged: {
+        QString text = (verdict.TablesOnly ? QStringLiteral("Damaged in its record tables: %1 in %2")
+                                           : QStringLiteral("Damaged: %1 in %2"))
+                           .arg(problems, chunks);
+        if (verdict.Shrank)
+            text += QStringLiteral("; the file became shorter while it was read, which ended the "
+                                   "walk");
+        return text;
+    }
     case TVerdictKind::NotJudged:
         return QStringLiteral("Not judged: the Series 3 layout from chunk %1, whose chunks hold "
                               "transport-stream fragments (%2 before it)")
             .arg(Number(verdict.Series3Master ? verdict.Series3Master->Number : 0), problems);
     case TVerdictKind::Stopped:
         return QStringLiteral("Stopped at chunk %1: %2 in the part read")
-            .arg(Number(verdict.FirstChunk + verdict.Chunks), problems);
-    default: {
-        // The rest say why nothing, or not all, could be judged.
-        QString text = LocalText(VerdictText(verdict));
-        // The verdict's text is capitalised to open the headline; an empty one stays empty.
-        if (!text.isEmpty())
-            text[0] = text[0].toUpper();
+                   .arg(Number(verdict.FirstChunk + verdict.Chunks), problems) +
+               NotJudgedPart(verdict);
+    case TVerdictKind::NotRead: {
+        QString text = ReasonText(verdict);
+        // A read that failed at the walk's first chunk leaves only the reason to tell.
+        if (verdict.Chunks > 0)
+            text += QStringLiteral("; ") + FoundBeforeFailure(verdict);
         return text;
     }
+    default:
+        // The rest say why nothing could be judged.
+        return ReasonText(verdict);
     }
 }
 
